When a golden scene stops matching its record, the failure prints the first five differing bodies as two lines of hex floats. Nobody can tell from that whether a body is off by the last bit or by metres, which value changed, or whether the worst body is even among the five. Rewriting the record says nothing about what it changes, although the commit has to explain it. Please make a mismatch readable: which values differ, by how much, worst bodies first, with a summary for the scene, also when rewriting. The comparison itself must stay bit for bit.

The golden test turns each body into a line of text as soon as the scene has run, and from then on it only has strings. `RunScene` returns `std::vector<std::string>`, the test compares `got[i]` with `want[i]`, and at a difference it prints both lines. That is a sound check, because `%a` writes a float exactly, but it is a poor diagnosis.

Two very different situations look alike in that output. One is a last-bit difference, which points to a reordered float operation or a different rounding. The other is a body that ends metres away. In both cases the reader gets two rows of hexadecimal mantissas and has to find the differing column and convert it by hand.

The choice of which bodies to print is also arbitrary. The loop goes through the bodies in the world's order and prints while `++mismatches <= 5`, so a heap in which body 3 is off by one bit and body 150 has left the container may show only the harmless ones. The closing message gives a count and the scene name, but no magnitude.

The rewrite has the same gap from the other side. The comment at the top asks for the reason in the commit, yet `Regenerate` replaces the file without a word about what the new record changes. It also opens the `std::ofstream` before any scene runs. Opening truncates the file, so a crash during a scene leaves an incomplete record, and the old values are already gone when one would want to compare against them.

I therefore want the numbers to survive until the comparison. `RunScene` returns a `BodyState` for each body, which holds the six floats in the order of the line plus the sleep flag, and `FormatLine` writes the line from it. The format has to stay identical: scene name, index, six hex floats, then `sleep` or `awake`, with single spaces between them. The checked-in record stays valid only if that text does not change.

The decision between pass and fail stays with the text. Comparing parsed floats with `==` would be tempting once there is a parser, but it would loosen the test, since `0.0f == -0.0f` is true while `0x0p+0` and `-0x0p+0` are different records. It would also make a NaN that matches its record fail. So `Compare` first checks the formatted line against the recorded one, and parses the record only when they differ. The parser serves the explanation and never excuses a mismatch.

For the explanation I want two measures. The plain difference in the value's own unit says whether the scene visibly changed. The distance in representable floats says whether it is rounding, independently of the magnitude of the value. `FloatsApart` ranks the bit patterns so that neighbouring floats have neighbouring ranks. I give negative zero the rank -1 and positive zero the rank 0, so the two zeros are one apart and a result of 0 always means the same bits.

Take a body recorded with x of `0x1p+0` that now ends at the next float, `0x1.000002p+0`. Under the present lines the failure shows the two full lines and nothing else. Under the new lines the same two lines are followed by `x 1.00000012, recorded 1: off by 1.19e-07 (floats apart: 1)`, and the fields that did not change are not mentioned.

Now take a scene of three bodies, where body 1 has that last-bit change and body 2 has moved from the origin to (3, 4) and fallen asleep. Today body 1 is printed first and the final message counts 2. With the new lines body 2 comes first because it moved 5 m, and the summary reads `2 of 3 bodies differ, the farthest moved 5 m, 1 changed between sleep and awake`.

Ordering needs a rule for values that are not finite. If a body blew up to NaN, its displacement is NaN as well, and a comparator using `>` on NaN is not a valid ordering for a sort. I map that case to infinity, which also puts such a body at the top, where it belongs. A recorded line that cannot be parsed gets the same rank and a sentence saying so. A stable sort keeps bodies that moved equally far, for example those where only a velocity changed, in body order.

The limit of five printed bodies stays, now as a named constant beside `kSteps`, because a chaotic scene usually fails for most of its bodies and the summary covers the rest. The assertion on the number of bodies stays in front of the comparison, so `Compare` can index both vectors safely. In the rewrite that assertion does not exist, and a changed scene may well have a different number of bodies, so there I check the sizes first and print the two counts instead of comparing.

For `Regenerate` I collect the whole text in a string stream before opening the file. Each scene is run once, compared with the old record that is still on disk, and summarised on standard output. Only then is the file opened and written. The header line and the body lines keep their content, so anything that reads the record should see no difference in format. I use the summary here and not the list of bodies, since a deliberate change is expected to move many of them.

Code that only runs when another test fails tends to rot unnoticed, so the report needs tests of its own. The strongest one uses the record itself: each recorded scene line must parse and format back to exactly the same text, which holds because `strtof` reads back exactly what `%a` wrote for a float. This pins down the parser and the line format together, and it skips while the record is being regenerated, when the file may be absent.

The other tests use small hand-made states. They pin down the float distance for equal values, for neighbours on both sides of zero, for the two zeros, and for 1 and 2, which are 2^23 floats apart. They also check that truncated lines, lines with a word in place of a number and lines with trailing text are refused, and that the three-body example gives the order, the texts and the summary described above. None of them steps a world, so they add hardly any time.

@@ -6,14 +6,22 @@
 // After a change that is meant to move results, rewrite the record with
 //   ZANVIL_REGENERATE_GOLDEN=1 bin/physics_engine_test --gtest_filter='GoldenRecord.*'
 // (it writes testdata/p2_golden_scenes.txt in the source tree) and say why
-// in the commit.
+// in the commit. The rewrite prints, scene by scene, how much it changed.
+//
+// A failure shows the bodies that moved farthest, each with the values that
+// differ, by how much and how many floats apart: a few floats point to
+// rounding, metres to a scene that went another way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,6 +33,8 @@
 namespace {
 
 constexpr int kSteps = 400;
+// Bodies a failing scene describes one by one; the summary covers the rest.
+constexpr size_t kShownMismatches = 5;
 
 const std::string& GoldenPath() {
   static const std::string path = std::string(ZANVIL_TEST_DATA_DIR) + "/testdata/p2_golden_scenes.txt";
@@ -208,27 +218,43 @@
   return scenes;
 }
 
+// The recorded floats of a body, in the order a line holds them.
+constexpr int kFieldCount = 6;
+constexpr const char* kFieldNames[kFieldCount] = {"x", "y", "angle", "vx", "vy", "w"};
+
+// What the record keeps of one body.
+struct BodyState {
+  float fields[kFieldCount] = {};
+  bool sleeping = false;
+};
+
 std::string Hex(float f) {
   char text[32];
   std::snprintf(text, sizeof text, "%a", static_cast<double>(f));
   return text;
 }
 
-// One line a body, in the world's body order: position, angle, linear and
+// A body's line of the record: scene, index, position, angle, linear and
 // angular velocity as hex floats, and whether it sleeps.
-std::vector<std::string> RunScene(const Scene& scene) {
+std::string FormatLine(const std::string& scene_name, size_t index, const BodyState& state) {
+  std::ostringstream line;
+  line << scene_name << ' ' << index;
+  for (float f : state.fields) line << ' ' << Hex(f);
+  line << ' ' << (state.sleeping ? "sleep" : "awake");
+  return line.str();
+}
+
+// The final state of every body, in the world's body order.
+std::vector<BodyState> RunScene(const Scene& scene) {
   std::unique_ptr<p2World> world = scene.build();
   for (int i = 0; i < kSteps; ++i) world->Step(scene.dt(i));
-  std::vector<std::string> lines;
-  int index = 0;
-  for (p2Body* b = world->GetBodyList(); b; b = b->GetNext(), ++index) {
-    std::ostringstream line;
-    line << scene.name << ' ' << index << ' ' << Hex(b->GetPosition().x) << ' ' << Hex(b->GetPosition().y)
-         << ' ' << Hex(b->GetAngle()) << ' ' << Hex(b->mLinearVelocity.x) << ' ' << Hex(b->mLinearVelocity.y)
-         << ' ' << Hex(b->mAngularVelocity) << ' ' << (b->IsSleeping() ? "sleep" : "awake");
-    lines.push_back(line.str());
-  }
-  return lines;
+  std::vector<BodyState> states;
+  for (p2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
+    states.push_back({{b->GetPosition().x, b->GetPosition().y, b->GetAngle(), b->mLinearVelocity.x,
+                       b->mLinearVelocity.y, b->mAngularVelocity},
+                      b->IsSleeping()});
+  }
+  return states;
 }
 
 std::vector<std::string> ReadGolden(const std::string& scene_name) {
@@ -242,6 +268,104 @@
   return lines;
 }
 
+// Reads what FormatLine wrote; false for a line of any other form.
+bool ParseLine(const std::string& line, BodyState* state) {
+  std::istringstream in(line);
+  std::string word;
+  if (!(in >> word) || !(in >> word)) return false;  // scene and index
+  for (float& f : state->fields) {
+    if (!(in >> word)) return false;
+    char* end = nullptr;
+    f = std::strtof(word.c_str(), &end);
+    if (end == word.c_str() || *end) return false;
+  }
+  if (!(in >> word) || (word != "sleep" && word != "awake")) return false;
+  state->sleeping = word == "sleep";
+  return !(in >> word);
+}
+
+// Steps from one float to the other through the representable ones: 0 only
+// for the same bits, 1 for neighbours (and for the two zeros).
+int64_t FloatsApart(float a, float b) {
+  const auto rank = [](float f) {
+    int32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits < 0 ? int64_t{INT32_MIN} - bits - 1 : int64_t{bits};
+  };
+  const int64_t apart = rank(a) - rank(b);
+  return apart < 0 ? -apart : apart;
+}
+
+// A body that did not end as recorded.
+struct Mismatch {
+  size_t index = 0;
+  // Metres from the recorded position; infinite when that is no number or
+  // the recorded line cannot be read, so that such a body is shown first.
+  double moved = std::numeric_limits<double>::infinity();
+  bool sleep_changed = false;
+  std::string got;
+  std::string want;
+  // One line for each value that differs.
+  std::string change;
+};
+
+void DescribeChange(const BodyState& got, const BodyState& want, Mismatch* m) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const float now = got.fields[i];
+    const float before = want.fields[i];
+    if (Hex(now) == Hex(before)) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "  %s %.9g, recorded %.9g: off by %.3g (floats apart: %lld)\n",
+                  kFieldNames[i], static_cast<double>(now), static_cast<double>(before),
+                  static_cast<double>(now) - static_cast<double>(before),
+                  static_cast<long long>(FloatsApart(now, before)));
+    m->change += text;
+  }
+  m->sleep_changed = got.sleeping != want.sleeping;
+  if (m->sleep_changed) m->change += got.sleeping ? "  asleep, recorded awake\n" : "  awake, recorded asleep\n";
+  const double moved = std::hypot(static_cast<double>(got.fields[0]) - static_cast<double>(want.fields[0]),
+                                  static_cast<double>(got.fields[1]) - static_cast<double>(want.fields[1]));
+  if (!std::isnan(moved)) m->moved = moved;
+}
+
+// The bodies whose line differs from the record in any character, farthest
+// moved first. Both lists must be of one length.
+std::vector<Mismatch> Compare(const std::string& scene_name, const std::vector<BodyState>& got,
+                              const std::vector<std::string>& want) {
+  std::vector<Mismatch> mismatches;
+  for (size_t i = 0; i < got.size(); ++i) {
+    Mismatch m;
+    m.index = i;
+    m.got = FormatLine(scene_name, i, got[i]);
+    m.want = want[i];
+    if (m.got == m.want) continue;
+    BodyState recorded;
+    if (ParseLine(m.want, &recorded)) {
+      DescribeChange(got[i], recorded, &m);
+    } else {
+      m.change = "  the recorded line cannot be read\n";
+    }
+    mismatches.push_back(m);
+  }
+  std::stable_sort(mismatches.begin(), mismatches.end(),
+                   [](const Mismatch& a, const Mismatch& b) { return a.moved > b.moved; });
+  return mismatches;
+}
+
+// One line on a whole scene, from what Compare answered.
+std::string Summarize(const std::vector<Mismatch>& mismatches, size_t body_count) {
+  std::ostringstream text;
+  if (mismatches.empty()) {
+    text << "all " << body_count << " bodies as recorded";
+    return text.str();
+  }
+  int sleep_changes = 0;
+  for (const Mismatch& m : mismatches) sleep_changes += m.sleep_changed ? 1 : 0;
+  text << mismatches.size() << " of " << body_count << " bodies differ, the farthest moved "
+       << mismatches.front().moved << " m, " << sleep_changes << " changed between sleep and awake";
+  return text.str();
+}
+
 bool Regenerating() {
   const char* flag = std::getenv("ZANVIL_REGENERATE_GOLDEN");
   return flag && *flag && std::string(flag) != "0";
@@ -251,23 +375,80 @@
 
 TEST_P(GoldenTest, EveryBodyEndsBitForBitAsRecorded) {
   const Scene& scene = Scenes()[GetParam()];
-  const std::vector<std::string> got = RunScene(scene);
+  const std::vector<BodyState> got = RunScene(scene);
   if (Regenerating()) GTEST_SKIP() << "regenerating";
   const std::vector<std::string> want = ReadGolden(scene.name);
   ASSERT_FALSE(want.empty()) << "no record of " << scene.name << " in " << GoldenPath();
   ASSERT_EQ(got.size(), want.size());
-  int mismatches = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (got[i] == want[i]) continue;
-    if (++mismatches <= 5) ADD_FAILURE() << "got  " << got[i] << "\nwant " << want[i];
-  }
-  EXPECT_EQ(mismatches, 0) << "bodies that moved in " << scene.name;
+  const std::vector<Mismatch> mismatches = Compare(scene.name, got, want);
+  for (size_t i = 0; i < mismatches.size() && i < kShownMismatches; ++i) {
+    const Mismatch& m = mismatches[i];
+    ADD_FAILURE() << "got  " << m.got << "\nwant " << m.want << '\n' << m.change;
+  }
+  EXPECT_EQ(mismatches.size(), 0u) << scene.name << ": " << Summarize(mismatches, got.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenTest, testing::Range<size_t>(0, 5),
                          [](const testing::TestParamInfo<size_t>& info) {
                            return std::string(Scenes()[info.param].name);
                          });
+
+// The report of a mismatch only runs when a scene fails, so it is tested by
+// itself: first that it reads the record without losing a bit.
+TEST(GoldenReportTest, RecordedLinesReadBackUnchanged) {
+  if (Regenerating()) GTEST_SKIP() << "regenerating";
+  for (const Scene& scene : Scenes()) {
+    const std::vector<std::string> lines = ReadGolden(scene.name);
+    ASSERT_FALSE(lines.empty()) << scene.name;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      BodyState state;
+      ASSERT_TRUE(ParseLine(lines[i], &state)) << lines[i];
+      EXPECT_EQ(FormatLine(scene.name, i, state), lines[i]);
+    }
+  }
+}
+
+TEST(GoldenReportTest, RefusesLinesOfAnotherForm) {
+  BodyState state;
+  const std::string good = FormatLine("pyramid", 0, state);
+  EXPECT_TRUE(ParseLine(good, &state));
+  EXPECT_FALSE(ParseLine("", &state));
+  EXPECT_FALSE(ParseLine(good.substr(0, good.rfind(' ')), &state));
+  EXPECT_FALSE(ParseLine(good + " more", &state));
+  EXPECT_FALSE(ParseLine("pyramid 0 0x0p+0 zero 0x0p+0 0x0p+0 0x0p+0 0x0p+0 awake", &state));
+}
+
+TEST(GoldenReportTest, CountsFloatsBetweenValues) {
+  EXPECT_EQ(FloatsApart(1.0f, 1.0f), 0);
+  EXPECT_EQ(FloatsApart(1.0f, std::nextafter(1.0f, 2.0f)), 1);
+  EXPECT_EQ(FloatsApart(-1.0f, std::nextafter(-1.0f, 0.0f)), 1);
+  EXPECT_EQ(FloatsApart(0.0f, -0.0f), 1);
+  EXPECT_EQ(FloatsApart(1.0f, 2.0f), 1 << 23);
+}
+
+TEST(GoldenReportTest, ShowsTheFarthestBodyFirstAndOnlyWhatChanged) {
+  std::vector<BodyState> states(3);
+  states[1].fields[0] = 1.0f;
+  std::vector<std::string> want;
+  for (size_t i = 0; i < states.size(); ++i) want.push_back(FormatLine("scene", i, states[i]));
+  EXPECT_TRUE(Compare("scene", states, want).empty());
+  EXPECT_EQ(Summarize({}, 3), "all 3 bodies as recorded");
+
+  states[1].fields[0] = std::nextafter(1.0f, 2.0f);
+  states[2].fields[0] = 3.0f;
+  states[2].fields[1] = 4.0f;
+  states[2].sleeping = true;
+  const std::vector<Mismatch> mismatches = Compare("scene", states, want);
+  ASSERT_EQ(mismatches.size(), 2u);
+  EXPECT_EQ(mismatches[0].index, 2u);
+  EXPECT_DOUBLE_EQ(mismatches[0].moved, 5.0);
+  EXPECT_NE(mismatches[0].change.find("  y 4, recorded 0: off by 4 "), std::string::npos);
+  EXPECT_NE(mismatches[0].change.find("asleep, recorded awake"), std::string::npos);
+  EXPECT_EQ(mismatches[1].index, 1u);
+  EXPECT_EQ(mismatches[1].change, "  x 1.00000012, recorded 1: off by 1.19e-07 (floats apart: 1)\n");
+  EXPECT_EQ(Summarize(mismatches, 3),
+            "2 of 3 bodies differ, the farthest moved 5 m, 1 changed between sleep and awake");
+}
 
 // The scenes must reach what they are for: sleeping bodies, the bullet
 // through continuous collision rather than through the wall, bodies still
@@ -299,13 +480,24 @@
 // Writes the record from the engine as it is (only with the variable set).
 TEST(GoldenRecord, Regenerate) {
   if (!Regenerating()) GTEST_SKIP() << "set ZANVIL_REGENERATE_GOLDEN=1 to rewrite " << GoldenPath();
+  // Opening the file empties it, so every scene runs, and is compared with
+  // the old record, before that.
+  std::ostringstream record;
+  record << "# scene body x y angle vx vy w sleep, after " << kSteps
+         << " steps; written by the golden test with ZANVIL_REGENERATE_GOLDEN=1\n";
+  for (const Scene& scene : Scenes()) {
+    const std::vector<BodyState> got = RunScene(scene);
+    for (size_t i = 0; i < got.size(); ++i) record << FormatLine(scene.name, i, got[i]) << '\n';
+    const std::vector<std::string> old = ReadGolden(scene.name);
+    if (old.size() == got.size()) {
+      std::printf("%s: %s\n", scene.name, Summarize(Compare(scene.name, got, old), got.size()).c_str());
+    } else {
+      std::printf("%s: %zu bodies, %zu recorded before\n", scene.name, got.size(), old.size());
+    }
+  }
   std::ofstream out(GoldenPath());
   ASSERT_TRUE(out) << GoldenPath();
-  out << "# scene body x y angle vx vy w sleep, after " << kSteps
-      << " steps; written by the golden test with ZANVIL_REGENERATE_GOLDEN=1\n";
-  for (const Scene& scene : Scenes()) {
-    for (const std::string& line : RunScene(scene)) out << line << '\n';
-  }
+  out << record.str();
   ASSERT_TRUE(out.good());
 }
 
